The compression benchmark gives each run one 4 MB input, so it says nothing about how the levels behave on small blob values. Levels 2 and 3 need a model for each call, and that cost is spread over megabytes in today's figures.

Please add runs that compress and decompress many small values of about 1 KB and 16 KB, one call per value, at levels 1, 2 and 3, on both text and random bytes. The compression runs should report the ratio and have plain zlib beside them for comparison. Existing benchmarks should keep their names and what they measure.

The benchmark takes its input from `Data`, which returns either the text buffer or the random buffer, and `kSize` sets those buffers at `4 << 20` bytes, which is 4194304. `Compress` fetches that whole buffer through `Data(static_cast<int>(state.range(0)))`, and `RawZlibCompress` does the same. The argument chooses the kind of bytes, but it cannot choose how many bytes go into one call.

That matters because these routines compress blob values as well as the blob-header image, and a blob value can be far smaller than 4 MB. Levels 2 and 3 cut their input into chunks and use a model for each chunk. The level parameters are 20 MB and 819200 bytes per chunk at level 2, and 50 MB and 1638400 bytes per chunk at level 3.

With the present input, level 2 cuts 4194304 bytes into six chunks, so six model set-ups are shared by 4 MB of data. Level 3 needs three. Whatever a set-up costs, it nearly disappears in a bytes-per-second figure taken over that much input.

Small values reverse the proportion. A value of 1024 bytes is well under either chunk size, so it makes one chunk and needs one model. If 256 KB is stored as 1 KB values, level 2 goes through 256 set-ups instead of a share of six. I expect the throughput to be much lower there, probably low enough to matter when someone picks a level, but the benchmark has to establish that.

The stored size shifts in the same way. At levels 2 and 3 each chunk carries a 4-byte length and a 4-byte information word. For the large input at level 2 that is 48 bytes over 4 MB. For 256 values of 1 KB it is 2048 bytes over 256 KB, about 0.8 percent, before counting that each model starts without any context. This is why the small-value compression runs need a ratio of their own: the ratio of the large input does not carry over.

The simplest idea would be to lower `kSize` or to give the existing runs a second argument. Lowering `kSize` would change the figures people already compare, and a second argument would change the names the benchmark library prints, because it appends each argument to the name. I prefer separate functions, `CompressValues`, `DecompressValues` and `RawZlibCompressValues`, so the large-input runs go on measuring what they do now.

The new runs should use the same bytes as the old ones. A helper, `Values`, takes the front of the buffer that `Data` returns and cuts it into spans of the requested size. The spans point into a static buffer, so nothing is copied and they stay valid for the whole run. Cutting happens before the timed loop, so it does not count towards the result.

One iteration should not cover all 4 MB. At 1 KB per value that would be 4096 calls, each with its own model at levels 2 and 3, which could make a single iteration very slow. I set `kValuesTotal` to `256 << 10`, or 262144 bytes. With `range(1)` at 1024 that gives 256 values, and with 16384 it gives 16. Both sizes divide the total exactly, so the byte count passed to `SetBytesProcessed` matches what was compressed.

For compression, the loop adds up `out.size()` over the values and starts again from zero in each iteration. The `ratio` counter is therefore the stored bytes of one pass divided by `kValuesTotal`, however many iterations the library chooses. The single output vector is reused between calls, so allocating the output does not weigh on every value.

Decompression needs every stored form ready before timing starts, so `DecompressValues` first compresses each value into its own vector. If that preparation fails, the run is skipped with "compress failed" instead of timing invalid input. The timed part passes each value's own size as `outEstimate`, because the stored form does not carry the uncompressed size and the caller has to keep it.

Failure handling needs some care inside a nested loop. `SkipWithError` does not leave a range-based benchmark loop by itself, so the new functions return right after calling it. Otherwise a failing level would repeat the error for every remaining value. `RawZlibCompress` does not leave its loop after an error today, and I leave that as it is.

Plain zlib is a useful comparison for level 1, since that level stores one zlib stream per call. `RawZlibCompress` holds the stream set-up inside its loop, with level 1, window bits 15 and memory level 8. Writing those parameters a second time would let the two baselines drift apart, so I move the set-up into `DeflateOnce`, which returns the bytes written, or 0 on failure. A finished zlib stream is never empty, so 0 is a safe failure value. `RawZlibCompress` still initialises and ends a stream in every iteration and still reports "deflate failed". For decompression I leave plain zlib out of the small-value runs: the main unknown there is the model cost of levels 2 and 3, which zlib does not have.

The registrations cover levels 1, 2 and 3 in both directions plus the zlib baseline, each with text and random bytes at both sizes. I spell the combinations out with `Args`, as the `PeerSevenZip` line already does, which avoids depending on a newer helper of the benchmark library. The opening comment should mention these runs too, because otherwise it describes only the large-input comparisons. The helper uses `std::span`, so the file should include `<span>` itself instead of relying on another header for it.

No unit test is needed for a benchmark, but a short run should confirm a few points. Every new combination has to finish without a skip message. The level 1 and zlib ratios should agree at each size, because both write a stream with the same parameters. Random bytes should give a ratio slightly above 1, since they cannot be compressed and each value still carries its framing. `RawZlibCompress` should show the same throughput as before, within ordinary variation, since the work it times has not changed.

@@ -2,6 +2,8 @@
 // Level 1 runs beside plain zlib with the same parameters on the same data; levels 2 and 3
 // run beside the 7z command's context-model compressor (order 6, 16 MB) on the same file,
 // timed as a subprocess, as a reference point.
+// The Values runs give the levels many small values instead of one large input, one call per
+// value, with plain zlib's deflate beside the compression.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kSize = 4 << 20;
+// Input of one iteration of the small-value runs: less than kSize because each value makes a
+// call of its own, with a model of its own at levels 2 and 3.
+constexpr std::size_t kValuesTotal = 256 << 10;
 
 // Several megabytes of hint text: the published sample text, repeated with small changes so
 // the model sees new contexts as well as repeats.
@@ -54,6 +60,14 @@
 
 const std::vector<std::uint8_t>& Data(int which) { return which == 0 ? Text() : Random(); }
 
+// The first kValuesTotal bytes of the data, cut into values of `size` bytes.
+std::vector<std::span<const std::uint8_t>> Values(int which, std::size_t size) {
+  const std::span<const std::uint8_t> all(Data(which));
+  std::vector<std::span<const std::uint8_t>> values;
+  for (std::size_t at = 0; at + size <= kValuesTotal; at += size) values.push_back(all.subspan(at, size));
+  return values;
+}
+
 void Compress(benchmark::State& state, int level) {
   const auto& in = Data(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> out;
@@ -79,22 +93,91 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
+// One call per small value, so the set-up of each call shows in the figure.
+void CompressValues(benchmark::State& state, int level) {
+  const auto values = Values(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  std::vector<std::uint8_t> out;
+  std::size_t stored = 0;
+  for (auto _ : state) {
+    stored = 0;
+    for (const auto& value : values) {
+      if (!kvt::kvCompressBuffer(value.data(), static_cast<std::int32_t>(value.size()), level, out)) {
+        state.SkipWithError("compress failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+      stored += out.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValuesTotal));
+  state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(kValuesTotal);
+}
+
+void DecompressValues(benchmark::State& state, int level) {
+  const auto values = Values(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  std::vector<std::vector<std::uint8_t>> stored(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!kvt::kvCompressBuffer(values[i].data(), static_cast<std::int32_t>(values[i].size()), level, stored[i])) {
+      state.SkipWithError("compress failed");
+      return;
+    }
+  }
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!kvt::kvDecompressBuffer(stored[i].data(), static_cast<std::int32_t>(stored[i].size()), level,
+                                   static_cast<std::int32_t>(values[i].size()), out)) {
+        state.SkipWithError("decompress failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValuesTotal));
+}
+
+// One zlib stream with the level-1 parameters; returns the bytes written to `out`, 0 on failure.
+std::size_t DeflateOnce(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+  z_stream s{};
+  deflateInit2(&s, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+  s.next_in = const_cast<Bytef*>(in.data());
+  s.avail_in = static_cast<uInt>(in.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  const std::size_t n = deflate(&s, Z_FINISH) == Z_STREAM_END ? s.total_out : 0;
+  deflateEnd(&s);
+  return n;
+}
+
 // Plain zlib with the level-1 parameters, output area sized once.
 void RawZlibCompress(benchmark::State& state) {
   const auto& in = Data(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> out(compressBound(in.size()));
   for (auto _ : state) {
-    z_stream s{};
-    deflateInit2(&s, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    s.next_in = const_cast<Bytef*>(in.data());
-    s.avail_in = static_cast<uInt>(in.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&s, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
-    deflateEnd(&s);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    if (DeflateOnce(in, out) == 0) state.SkipWithError("deflate failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void RawZlibCompressValues(benchmark::State& state) {
+  const auto values = Values(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(state.range(1))));
+  std::size_t stored = 0;
+  for (auto _ : state) {
+    stored = 0;
+    for (const auto& value : values) {
+      const std::size_t n = DeflateOnce(value, out);
+      if (n == 0) {
+        state.SkipWithError("deflate failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+      stored += n;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValuesTotal));
+  state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(kValuesTotal);
 }
 
 void RawZlibDecompress(benchmark::State& state) {
@@ -167,6 +250,14 @@
 BENCHMARK_CAPTURE(Compress, level3, kvt::clMax)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decompress, level3, kvt::clMax)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerSevenZip)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
+// Small values: range(0) as above, range(1) the bytes per value.
+BENCHMARK_CAPTURE(CompressValues, level1, kvt::clFastest)->Args({0, 1024})->Args({0, 16384})->Args({1, 1024})->Args({1, 16384})->Unit(benchmark::kMillisecond);
+BENCHMARK(RawZlibCompressValues)->Args({0, 1024})->Args({0, 16384})->Args({1, 1024})->Args({1, 16384})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecompressValues, level1, kvt::clFastest)->Args({0, 1024})->Args({0, 16384})->Args({1, 1024})->Args({1, 16384})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressValues, level2, kvt::clDefault)->Args({0, 1024})->Args({0, 16384})->Args({1, 1024})->Args({1, 16384})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecompressValues, level2, kvt::clDefault)->Args({0, 1024})->Args({0, 16384})->Args({1, 1024})->Args({1, 16384})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompressValues, level3, kvt::clMax)->Args({0, 1024})->Args({0, 16384})->Args({1, 1024})->Args({1, 16384})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecompressValues, level3, kvt::clMax)->Args({0, 1024})->Args({0, 16384})->Args({1, 1024})->Args({1, 16384})->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryPerLevel)->Iterations(1);
 
 BENCHMARK_MAIN();
